The eight per-cylinder status marks at the bottom of the advanced acceleration correction group are laid out without any numbers, so the user has to count along the row to see which cylinder a mark belongs to. Show each mark's cylinder number with it, readable at a glance.

The loop over n places one SimpleStatus per cylinder, 46 px apart at y 368. The cylinder number goes only into the two object names, and the call passes no text. When the fifth mark lights up, the user has to count from the left to learn that it means cylinder 5. The ignition sequence cells on the same page already solve this: each has a centred number label above its Glow button.

I want the same presentation for the marks, so I move that label call into a small local lambda, numberLabel, and use it in both loops. This keeps the height of 16 and the centring in one place. A tool tip would show the number only on hover, which doesn't help someone watching the whole row. TAdvSmoothStatusIndicator does have a caption, but a digit painted on the lamp would have to stay legible against a changing fill colour, so a separate label is the safer choice.

The labels go at y 350 and end at y 366, just above the marks at y 368. The last row of check boxes starts at y 309, so there should be enough room, although the default check box height still has to be checked. Each label takes the x of its mark and a width of 22, the same value that the SimpleStatus call already passes last. For n = 3, the present code puts a mark at x 104 and no number. The new code keeps that mark and adds a label "3" at x 104, y 350. For n = 8, both sit at x 334.

The object names matter because controls are looked up by them. The existing names stay as they are, and the new labels follow the ignition pattern with a "No" before the digit. For the ignition cells, i = 8 still gives the text "8" at 0, 0 with size 44 by 16. A test should find the eight new labels by name, compare their texts with 1 to 8, and check that each shares its mark's x and ends above it. It should also confirm that the ignition labels keep their names, texts and geometry.

@@ -71,14 +71,19 @@
     QWidget* seq =
         Group(Parent, "GrBIgnitionSequence", QStringLiteral("Ignition sequence"), 2, 180, 392, 112);
     Label(seq, "LblIgnitionSequence", QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7 - 8"), 8, 18, 376);
+    // A number centred over the control below it, 16 px high; the position cells and the cylinder
+    // marks share it.
+    const auto numberLabel = [](QWidget* Box, const QByteArray& Name, int Number, int X, int Y, int Width) {
+        Label(Box, Name.constData(), QString::number(Number), X, Y, Width, 16)
+            ->setAlignment(Qt::AlignCenter);
+    };
     // There are eight position cells, each 44 px wide on a 47 px pitch. Cell 8 starts at 6 + 7 *
     // 47 = 335 and ends at 379, inside the 392 px group.
     for (int i = 1; i <= 8; ++i) {
         const QByteArray number = QByteArray::number(i);
         QFrame* position =
             Panel(seq, ("PnlIgnitionSequence" + number).constData(), 6 + (i - 1) * 47, 40, 44, 44);
-        Label(position, ("LblIgnitionSequenceNo" + number).constData(), QString::number(i), 0, 0, 44, 16)
-            ->setAlignment(Qt::AlignCenter);
+        numberLabel(position, "LblIgnitionSequenceNo" + number, i, 0, 0, 44);
         Glow(position, ("GwBIgnitionSequence" + number).constData(), 2, 18, 40, 24);
     }
     Button(seq, "BtnConfigDetectIgnitionSeq", QStringLiteral("Detect"), 8, 86, 120, 22);
@@ -143,10 +148,13 @@
               y + 4 + int(i / 3) * 22, 122);
     }
     // There is one status mark per cylinder, 46 px apart at y 368. Mark 8 lands at x 12 + 7 * 46 =
-    // 334.
+    // 334. Its cylinder number stands above it from y 350 to 366, below the last check box row,
+    // which starts at y 309.
     for (int n = 1; n <= 8; ++n) {
         const QByteArray number = QByteArray::number(n);
+        const int x = 12 + (n - 1) * 46;
+        numberLabel(acc, "LblIsCarAccelTbInjsCylNo" + number, n, x, 350, 22);
         SimpleStatus(acc, ("PnlIsCarAccelTbInjsCyl" + number).constData(),
-                     ("StIIsCarAccelTbInjsCyl" + number).constData(), 12 + (n - 1) * 46, 368, 22);
+                     ("StIIsCarAccelTbInjsCyl" + number).constData(), x, 368, 22);
     }
 }
